The played-level tests check the win screen's bonus only for a video watched to its reward, and only that its click and success events exist. A coin amount that differs between the design event and the app event goes unnoticed, and so does a success sent for a video closed early. The ten-level run reads back only its interstitial events, so a missing or misplaced start or completion passes too. Please cover the early close, compare the coin amounts, and check that each of the ten levels leaves its start, completion and app event in order.

These tests read the desktop analytics file back as text lines and then ask whether some line begins with a given prefix. That suits the single-level test, but it leaves the bonus and the ten-level run weakly checked. Most of what I want to pin down is already in the file and is simply never compared.

The bonus test is the clearest case. It looks for a line starting with the app prefix, the event name and `{"Coins":`, and the prefix stops before the number. For the design event it looks for the name alone. Neither check looks at an amount, and nothing says which of the two lines comes first.

`GameEvents` promises more than that. Where an event goes out as both a design and an app event, the design event goes first and carries the same number as a float. The interstitial expectations already rely on this, with `design ShowInterstitial 1.0` directly followed by the app event holding 1. The coin events deserve the same check, but their amounts depend on the level played, so I cannot write them as literals.

My answer is to derive the expected app line from the design line. `ExpectCoinEvent` finds the design event, reads the number after the last space with `std::stoi`, and looks for the app event with exactly that integer under `Coins`. A design value prints like `40.0`, and `std::stoi` stops at the point, so it yields 40. No amount has to be known in advance.

Take a click recorded as `design ClickClaim2X 40.0` followed by `app ClickClaim2X {"Coins":0}`. Under the present prefixes both checks hold and the test passes. Under the new helper the app line it looks for ends in `{"Coins":40}`, `IndexOf` returns `lines.size()`, and the check that the app index is below `lines.size()` fails with the event's name.

The second gap is the video that is closed before its reward. The present test always delivers `EARNED_REWARD` and then `CLOSED`, so paying on any close would satisfy it. The screen services state that exactly one of the earned and cancelled callbacks runs after the video closes. A close without a reward must therefore leave the click in the file and no success line of either kind.

Both bonus tests need the same long approach: reach the win screen with a video loaded, choose the visible claim button, tap it, and check that the show call went out and the audio is paused. I would rather not copy that. I turn the existing body into `StartBonusVideo`, a fixture method defined where the test stands, and let it fill in `video` and `bonus`. Its assertions are fatal only inside that method, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed approach would carry on with an empty `bonus`.

A parameterised test over the two endings is another option, but the endings expect different things. The watched video must unpause the audio after one `Step()`, as it does today, and must record the success after the click. The early close must show an absence. Two named tests say this more plainly than one body with a branch.

Proving an absence takes some care with timing. For the early close I wait up to 30 frames for the audio to resume and then run 30 more before reading the file, so that a payment arriving a little late is still caught. I do not assert what the win screen does next or how many coins the record holds, because I would be guessing at the cancelled path. The early-close test only concerns the events.

The ten-level run is the third gap. It plays ten wins through the real screens and then keeps only the lines that contain `ShowInterstitial`. The progression events are the main record of such a run, and they are dropped unread. `GameEvents` says a start goes out on Play and on every fade to gameplay once the stage has loaded, so each level should have one before its completion.

`ExpectWonLevels` walks from level 1 to the last level and takes the first start, the first completion and the `GameCompleted` app event of each. They must come in that order, and the start must not precede the previous level's app event. I look at first occurrences and do not count the starts, because Play and a fade might both send one for the same level, and that is not something this test should decide.

Suppose the start of level 5 were never sent. The present ten-level test passes, since its filter ignores the line's absence. With the new helper the start index for `00005` equals `lines.size()`, which cannot be below the completion's index, and the assertion fails with the level number 5. A completion filed under the wrong level fails in the same way.

The single-level test can use the same helper for level 1, which replaces its own search for the first completion and the first app event. I keep its literal `00001` checks for the start and the completion, including the `000` that begins the remaining seconds. The helper builds its level text with `Format00000`, so without those literals a fault in that function could hide on both sides of the comparison. The `initialize` check stays as well, written as an index below `lines.size()`.

`IndexOf` replaces the `has` lambda that two tests carry and the `at` lambda of the first one. It returns `lines.size()` for a missing line, which works for both presence and order. One trap follows from that: an order check alone passes when the later event is missing, so every chain also has to check that its last index is inside the file.

Finally, the SDK's events are delivered from a separate thread in several spellings. A shared `Deliver` takes a list of event types and sends them in order from one thread that is joined before it returns. This keeps the reward and the close of a watched video on the same thread, as they are now, and the references the thread captures stay valid until the join. The ten-level test uses it too, and its interstitial rhythm and expected events stay as they are.

@@ -71,6 +71,57 @@
         }
         return out;
     }
+
+    // The first line that starts with `prefix`; lines.size() when none does.
+    static size_t IndexOf(const std::vector<std::string>& lines, const std::string& prefix) {
+        size_t i = 0;
+        while (i < lines.size() && lines[i].rfind(prefix, 0) != 0)
+            ++i;
+        return i;
+    }
+
+    // A coin event goes out both ways: the design event first, then the app
+    // event with the same number.
+    static void ExpectCoinEvent(const std::vector<std::string>& lines, const std::string& name) {
+        size_t design = IndexOf(lines, "design " + name + " ");
+        ASSERT_LT(design, lines.size()) << name;
+        int coins = std::stoi(lines[design].substr(lines[design].rfind(' ') + 1));
+        size_t app = IndexOf(lines, "app " + name + " {\"Coins\":" + std::to_string(coins) + "}");
+        EXPECT_LT(design, app) << name;
+        EXPECT_LT(app, lines.size()) << name << " with " << coins << " coins";
+    }
+
+    // Levels 1 to `last`, won one after the other: each has its start, its
+    // completion and its app event, in this order and after the level before.
+    static void ExpectWonLevels(const std::vector<std::string>& lines, int last) {
+        const std::string version = game::GameEvents::Version();
+        size_t before = 0;
+        for (int level = 1; level <= last; ++level) {
+            const std::string parts = " [\"" + version + "\",\"" + game::GameEvents::Format00000(level) + "\"";
+            size_t start = IndexOf(lines, "progression Start" + parts + "]");
+            size_t complete = IndexOf(lines, "progression Complete" + parts + ",");
+            size_t app = IndexOf(lines, "app GameCompleted {\"Level\":" + std::to_string(level) + "}");
+            EXPECT_LE(before, start) << level;
+            ASSERT_LT(start, complete) << level;
+            ASSERT_LT(complete, app) << level;
+            ASSERT_LT(app, lines.size()) << level;
+            before = app;
+        }
+    }
+
+    // The advert SDK reports these events of an advert, in order, from a thread of its own.
+    static void Deliver(uint64_t advert, const std::vector<zv::AdEventType>& types) {
+        std::thread([&] {
+            for (zv::AdEventType type : types)
+                zv::AdsSdk::Deliver(advert, type);
+        }).join();
+    }
+
+    // Wins level 1 with a rewarded video loaded and taps the bonus on offer.
+    void StartBonusVideo();
+    // What StartBonusVideo showed and tapped: the advert, "Claim2X" or "Claim3X".
+    uint64_t video = 0;
+    std::string bonus;
 };
 
 TEST_F(PlayedLevelAnalyticsTest, AWonLevelLeavesItsStartCompleteAndAppEvent) {
@@ -82,35 +133,20 @@
     for (const std::string& l : lines)
         std::printf("  %s\n", l.c_str());
     const std::string v = game::GameEvents::Version();
-    auto has = [&](const std::string& prefix) {
-        for (const std::string& l : lines)
-            if (l.rfind(prefix, 0) == 0)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has("initialize"));
-    EXPECT_TRUE(has("progression Start [\"" + v + "\",\"00001\"]"));
-    EXPECT_TRUE(has("progression Complete [\"" + v + "\",\"00001\",\"000"));
-    EXPECT_TRUE(has("app GameCompleted {\"Level\":1}"));
-    // The completion comes before its app event.
-    auto at = [&](const std::string& prefix) {
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].rfind(prefix, 0) == 0)
-                return i;
-        return lines.size();
-    };
-    EXPECT_LT(at("progression Complete"), at("app GameCompleted"));
+    EXPECT_LT(IndexOf(lines, "initialize"), lines.size());
+    EXPECT_LT(IndexOf(lines, "progression Start [\"" + v + "\",\"00001\"]"), lines.size());
+    EXPECT_LT(IndexOf(lines, "progression Complete [\"" + v + "\",\"00001\",\"000"), lines.size());
+    ExpectWonLevels(lines, 1);
 }
 
 // The win screen's bonus button plays a rewarded video of the advert SDK
-// through the real advert manager; the reward reported from the SDK's
-// thread pays the bonus in the frame after the close.
-TEST_F(PlayedLevelAnalyticsTest, TheWinScreensBonusIsPaidForAWatchedVideo) {
+// through the real advert manager.
+void PlayedLevelAnalyticsTest::StartBonusVideo() {
     auto* sdk = static_cast<zv::RecordingAdsSdk*>(&zv::AdsSdk::Get());
     WaitForMenu();
     EnterGameplay();
-    uint64_t video = sdk->LastLoaded(zv::AdFormat::REWARDED);
-    std::thread([video] { zv::AdsSdk::Deliver(video, zv::AdEventType::LOADED); }).join();
+    video = sdk->LastLoaded(zv::AdFormat::REWARDED);
+    Deliver(video, {zv::AdEventType::LOADED});
     WinByTaps(1);
     ASSERT_TRUE(StepUntil([this] { return ui->currState == game::UISTATE::WIN; }, 200));
     WaitUntilSettled();
@@ -124,40 +160,45 @@
     ASSERT_EQ(sdk->calls.back().what, "show");
     EXPECT_EQ(sdk->calls.back().advert, video);
     EXPECT_TRUE(zv::AudioListener::paused());
-    std::thread([video] {
-        zv::AdsSdk::Deliver(video, zv::AdEventType::EARNED_REWARD);
-        zv::AdsSdk::Deliver(video, zv::AdEventType::CLOSED);
-    }).join();
+    bonus = claim == win->claim3X.Get() ? "Claim3X" : "Claim2X";
+}
+
+// The reward reported from the SDK's thread pays the bonus in the frame
+// after the close.
+TEST_F(PlayedLevelAnalyticsTest, TheWinScreensBonusIsPaidForAWatchedVideo) {
+    ASSERT_NO_FATAL_FAILURE(StartBonusVideo());
+    Deliver(video, {zv::AdEventType::EARNED_REWARD, zv::AdEventType::CLOSED});
     Step();
     EXPECT_FALSE(zv::AudioListener::paused());
     std::vector<std::string> lines = Lines();
-    auto has = [&](const std::string& prefix) {
-        for (const std::string& l : lines)
-            if (l.rfind(prefix, 0) == 0)
-                return true;
-        return false;
-    };
-    bool triple = claim == win->claim3X.Get();
-    std::string click = triple ? "ClickClaim3X" : "ClickClaim2X";
-    std::string success = triple ? "SuccessClaim3X" : "SuccessClaim2X";
-    EXPECT_TRUE(has("design " + click));
-    EXPECT_TRUE(has("app " + click + " {\"Coins\":"));
-    EXPECT_TRUE(has("design " + success));
-    EXPECT_TRUE(has("app " + success + " {\"Coins\":"));
+    ExpectCoinEvent(lines, "Click" + bonus);
+    ExpectCoinEvent(lines, "Success" + bonus);
+    EXPECT_LT(IndexOf(lines, "app Click" + bonus), IndexOf(lines, "design Success" + bonus));
+}
+
+// A video closed before it earned its reward: the tap is on record, a
+// success is not.
+TEST_F(PlayedLevelAnalyticsTest, AVideoClosedEarlyLeavesItsClickButNoSuccess) {
+    ASSERT_NO_FATAL_FAILURE(StartBonusVideo());
+    Deliver(video, {zv::AdEventType::CLOSED});
+    EXPECT_TRUE(StepUntil([] { return !zv::AudioListener::paused(); }, 30));
+    // Time for a late payment to show itself.
+    Step(30);
+    std::vector<std::string> lines = Lines();
+    ExpectCoinEvent(lines, "Click" + bonus);
+    for (const std::string& l : lines)
+        EXPECT_EQ(l.find("SuccessClaim"), std::string::npos) << l;
 }
 
 // Ten levels won through the real screens and the real advert manager.
 // Leaving a result screen for the next level asks for an interstitial
 // (except after the tutorial's level 1), and every third request that finds
 // one loaded shows it: after levels 4, 7 and 10, each counted in a design
-// and an app event.
+// and an app event. The levels' own events stay whole and in order throughout.
 TEST_F(PlayedLevelAnalyticsTest, InterstitialsBetweenTenLevelsFollowTheirRhythm) {
     auto* sdk = static_cast<zv::RecordingAdsSdk*>(&zv::AdsSdk::Get());
-    auto deliver = [](uint64_t advert, zv::AdEventType type) {
-        std::thread([=] { zv::AdsSdk::Deliver(advert, type); }).join();
-    };
     WaitForMenu();
-    deliver(sdk->LastLoaded(zv::AdFormat::INTERSTITIAL), zv::AdEventType::LOADED);
+    Deliver(sdk->LastLoaded(zv::AdFormat::INTERSTITIAL), {zv::AdEventType::LOADED});
     EnterGameplay();
     std::vector<int> shownAfter;
     for (int level = 1; level <= 10; ++level) {
@@ -174,18 +215,20 @@
             shownAfter.push_back(level);
             EXPECT_TRUE(zv::AudioListener::paused());
             // The player closes it; the manager asks for the next one.
-            deliver(sdk->calls.back().advert, zv::AdEventType::CLOSED);
+            Deliver(sdk->calls.back().advert, {zv::AdEventType::CLOSED});
             Step();
             EXPECT_FALSE(zv::AudioListener::paused());
-            deliver(sdk->LastLoaded(zv::AdFormat::INTERSTITIAL), zv::AdEventType::LOADED);
+            Deliver(sdk->LastLoaded(zv::AdFormat::INTERSTITIAL), {zv::AdEventType::LOADED});
         }
         WaitUntilSettled();
         ASSERT_EQ(ui->currState, game::UISTATE::GAMEPLAY);
         ASSERT_EQ(ui->Level(), level + 1);
     }
     EXPECT_EQ(shownAfter, (std::vector<int>{4, 7, 10}));
+    std::vector<std::string> lines = Lines();
+    ExpectWonLevels(lines, 10);
     std::vector<std::string> events;
-    for (const std::string& line : Lines())
+    for (const std::string& line : lines)
         if (line.find("ShowInterstitial") != std::string::npos)
             events.push_back(line);
     EXPECT_EQ(events, (std::vector<std::string>{
